In the report error tests, the "unknown object class" and "no department table" cases each build the same nested SumField dictionary by hand and differ only in the class number. State that construction once, so that each case shows just its class and the two cannot drift apart. What the cases check must stay the same.

Both profit cases that choose an object class make a new Dictionary, store an FItemClassID in it as an std::int16_t, and put it under SumField in the parameters. The "unknown object class" case stores 4 and expects FItemClassID in the error. The "no department table" case stores 7, so that the run gets past the parameter check and reaches the dropped t_Department. That number is the only difference between the two lambda bodies, yet a reader has to compare three statements to see it. If the shape of SumField changes, both copies must change together.

I move the construction into a small function, setObjectClass, which takes the parameter dictionary and the class number. Each lambda then makes one call, and its comment only has to explain why that number was chosen. I could add an object-class field to Case instead, but every other row would then carry a value it has no use for. Calling grossProfitParams with object 2 for the department case would not fit either, because each case applies its change to the parameters it is handed, and no grouping there gives the unknown class 4.

The value's type needs care. Variant keeps Int16 and Int32 apart, and a report may refuse a wrongly typed parameter. An Int32 could therefore make the class 4 case fail on its type instead of its value. Declaring the function's parameter as std::int16_t keeps the stored type, even though the calls pass plain literals. The dictionary is still created anew on each call, so the cases share no object.

For class 4, SumField holds a dictionary whose single entry is FItemClassID = Int16 4, both under the present lines and through setObjectClass(d, 4). For class 7, the entry is Int16 7 either way, and the t_Department table is still dropped by the same SQL. The two existing cases already pin down this behaviour with their expected names, so I see no need for a further test.

@@ -63,6 +63,13 @@
     return {};
 }
 
+// Replaces the profit report's SumField with a dictionary holding only the given FItemClassID.
+void setObjectClass(Dictionary& params, std::int16_t classId) {
+    auto fields = std::make_shared<Dictionary>();
+    fields->set(QStringLiteral("FItemClassID"), classId);
+    params.set(QStringLiteral("SumField"), fields);
+}
+
 // Each case starts from valid parameters, optionally runs SQL on its account set first, and
 // applies exactly one change. It then expects an Error numbered InvalidProcedureCall whose
 // description contains the named key or table.
@@ -101,11 +108,8 @@
          [](Dictionary& d) { d.set(QStringLiteral("SumMode"), std::int16_t(3)); }, nullptr, "SumMode"},
         {"unknown object class", Report::Profit,
          [](Dictionary& d) {
-             // Replaces SumField with a dictionary holding only FItemClassID 4, a value that none
-             // of grossProfitParams' groupings uses.
-             auto fields = std::make_shared<Dictionary>();
-             fields->set(QStringLiteral("FItemClassID"), std::int16_t(4));
-             d.set(QStringLiteral("SumField"), fields);
+             // None of grossProfitParams' groupings uses class 4.
+             setObjectClass(d, 4);
          },
          nullptr, "FItemClassID"},
         {"sort on an unknown field", Report::Deviation,
@@ -128,9 +132,7 @@
          [](Dictionary& d) {
              // Uses class 7, the one grossProfitParams uses for object 2, so the parameter is
              // accepted and the run reaches the dropped table.
-             auto fields = std::make_shared<Dictionary>();
-             fields->set(QStringLiteral("FItemClassID"), std::int16_t(7));
-             d.set(QStringLiteral("SumField"), fields);
+             setObjectClass(d, 7);
          },
          "DROP TABLE t_Department", "t_Department"},
     };
